When a stored CREATE statement is refused for doing more than creating its object, the reason gives only the engine's numeric action code, such as "action 24". Whoever reads it has to look the number up in the engine's header to learn what the statement tried. The reason should also say in words what the common actions are, while keeping the present wording and number.

Authorize ends with a catch-all: an action that no earlier case accepts is denied with "it does more than create one object (action N)", where N is the raw code that the engine passes to the callback. The number is exact, but it means something only to a person with sqlite3.h open. These statements come from files that may be damaged or hostile, so what the refused statement attempted is the useful part of the reason. A SELECT that fills a table and an ATTACH are very different findings, yet today they differ by a single number.

I want a small function, ActionName, that maps an action code to a short description, and I want the final denial to append that description after the present text. The alternative is to give each kind of action its own deny call inside the switch. That would mix wording into the code that decides what is allowed, and a mistake there could change a decision. With a separate function the switch keeps deciding exactly as it does now, and only the final reason grows. I append instead of replacing because the old sentence, including the number, then stays intact as a prefix. A reader who searches for the code still finds it, as does any check that looks for the existing wording. A check that compares the whole reason for equality would need looking at.

Two inputs show the effect. If the engine asks about SQLITE_SELECT, code 21, and it is not accepted, the reason today is "it does more than create one object (action 21)". It becomes "it does more than create one object (action 21): SELECT". For SQLITE_ATTACH, code 24, the present reason ends in "(action 24)" and the new one ends in "(action 24): ATTACH". The return value is SQLITE_DENY in both cases, before and after.

The function cannot cover codes that a later engine version may add, so an unlisted code gives an empty view and the reason keeps its present form without a trailing colon. The description names the action that the engine asks about, which is not always the keyword the statement begins with. Dropping a table, for example, probably first asks for a DELETE on the schema table, so "DELETE" would be the word shown. That is still accurate about the denied action, and the number beside it agrees. I also leave the callback's arg1 out of the text: its meaning differs from action to action, and a fixed set of words is enough to tell the actions apart.

A test should pin down that a table statement ending in AS SELECT 1 is refused with a reason that contains "(action 21): SELECT", and that an ATTACH statement is refused with "(action 24): ATTACH". The comment above the final denial mentions only the code, so it has to mention the description as well. CreateOutputTable and CreateOutputObject keep their signatures, so their callers need no change.

@@ -47,6 +47,37 @@
 
 bool IsSchemaTable(const char* name) {
   return name != nullptr && (SameName(name, "sqlite_master") || SameName(name, "sqlite_schema"));
+}
+
+// What an authorizer action code stands for, in words for a denial's reason; empty for a code not
+// listed here.
+std::string_view ActionName(int code) {
+  switch (code) {
+    case SQLITE_CREATE_INDEX: return "CREATE INDEX";
+    case SQLITE_CREATE_TABLE: return "CREATE TABLE";
+    case SQLITE_CREATE_TRIGGER: return "CREATE TRIGGER";
+    case SQLITE_CREATE_VIEW: return "CREATE VIEW";
+    case SQLITE_CREATE_VTABLE: return "CREATE VIRTUAL TABLE";
+    case SQLITE_DROP_INDEX: return "DROP INDEX";
+    case SQLITE_DROP_TABLE: return "DROP TABLE";
+    case SQLITE_DROP_TRIGGER: return "DROP TRIGGER";
+    case SQLITE_DROP_VIEW: return "DROP VIEW";
+    case SQLITE_INSERT: return "INSERT";
+    case SQLITE_UPDATE: return "UPDATE";
+    case SQLITE_DELETE: return "DELETE";
+    case SQLITE_SELECT: return "SELECT";
+    case SQLITE_RECURSIVE: return "a recursive query";
+    case SQLITE_READ: return "a table read";
+    case SQLITE_PRAGMA: return "PRAGMA";
+    case SQLITE_TRANSACTION: return "a transaction command";
+    case SQLITE_SAVEPOINT: return "a savepoint command";
+    case SQLITE_ATTACH: return "ATTACH";
+    case SQLITE_DETACH: return "DETACH";
+    case SQLITE_ALTER_TABLE: return "ALTER TABLE";
+    case SQLITE_REINDEX: return "REINDEX";
+    case SQLITE_ANALYZE: return "ANALYZE";
+    default: return {};
+  }
 }
 
 // The sqlite3_set_authorizer callback; `user` is the Guard, and SQLITE_DENY makes the prepare
@@ -116,8 +147,12 @@
     default:
       break;
   }
-  // Every action not allowed above is denied, with its code in the reason.
-  return deny("it does more than create one object (action " + std::to_string(code) + ")");
+  // Every action not allowed above is denied, with its code in the reason and, when ActionName
+  // knows the code, what it stands for.
+  std::string why = "it does more than create one object (action " + std::to_string(code) + ")";
+  if (const std::string_view action = ActionName(code); !action.empty())
+    why.append(": ").append(action);
+  return deny(std::move(why));
 }
 
 // Prepares `sql` under `guard` and runs it.
